The record parser accepts one timestamp form, "2026-11-21 16:37:02". Logs from other writers use close variants: slashes in the date, which is also how the library's own date classes write by default, a "T" between date and time, or a fraction after the seconds. Such lines are counted as malformed today and their records are lost, although everything needed is in them. Please accept these variants, in any combination. Records keep whole seconds, so a fraction, after a point or a comma, is dropped. A date that mixes dashes and slashes must stay malformed, and lines in the present form must give the same records as before.

The limit sits in `kLine`. The pattern demands a dash after the four year digits and after the two month digits, exactly one space between day and time, and a space directly after the seconds. `m_line.Read` succeeds only when the whole line matches, so one different unit in the timestamp makes `ParseLine` return false. Nothing is wrong with the rest of such a line; its kind and text are where they always are.

Take "2026/11/21 16:37:02 install gcc:amd64". The present pattern stops at the first slash, `Read` reports no match, and the line is no record. The same happens to "2026-11-21T16:37:02.250 install gcc:amd64", first because of the "T" and then because of ".250". The slash form is the more awkward of the two, because `XCDateEx` writes and reads "%Y/%m/%d" when it is given no format. A log written with the library's defaults is therefore one that this parser refuses.

The simplest idea is a second pattern object for each form, tried in turn. That needs another member in the class, and it makes a malformed line cost one match per form. The variants are also independent of each other, so two date forms, two separators and an optional fraction would already mean eight patterns. One wider pattern covers all of them, and the constructor still builds a single `XCRegExFields`.

The separator between day and time becomes `[ T]`. The fraction becomes an optional group, `([.,][0-9]+)?`, directly after the seconds. It needs at least one digit, so "16:37:02. install" still does not match. Since the names are given in the order of the opening parentheses, the new group needs an entry between "time" and "kind". An empty name is the documented way to say that a group is never asked for, so I use that. Forgetting this entry would be a nasty mistake: "kind" would then stand for the fraction, and "text" for the kind.

The date needs more care. The pattern language has no evident way to demand that the second separator equals the first, and a class holding both characters would also match "2026-11/21". I let the pattern take any unit at those two places and decide in code. `DayFormatOf` compares the units at positions 4 and 7 with a small table, `kDayForms`, which pairs each separator with the format that reads it. The indexing is safe because the day group always matches exactly ten units. A form such as "2026.11.21" matches the pattern but is in no table entry, so it is still refused.

`ParseDay` then asks `DayFormatOf` for the format instead of always using "%Y-%m-%d". The null answer has to be checked before `FromString` is called. `FromString` treats a null format as its default, "%Y/%m/%d", so passing the null on would hand a mixed date to the date parser instead of refusing it. How strict that parser is about separators is a question I prefer not to depend on, and the check in `DayFormatOf` makes it irrelevant here.

The cache in `ParseDay` keeps working without a change to its condition. It compares the day as it is written, so "2026/11/21" after "2026-11-21" is a miss and is parsed again, with the same date as the result. A log normally keeps to one form, so this costs nothing in practice. I considered normalising the separators before the comparison, but that means building a string for each line to speed up a mixture that is probably rare. A refused date returns before the assignment to `m_lastDay`, so the last good day survives, as the comment there promises.

The fraction is dropped on purpose. The time group still captures only "HH:MM:SS", so `record.time.FromString` gets the same kind of text and the same "%H:%M:%S" format as now. Keeping the fraction would mean a new field in `Record`, and every module that handles batches would have to learn about it. I state the loss in a comment next to the `Read` call, because a reader who sees a group that nobody asks for will wonder about it.

Time zones are a different matter. A suffix such as "Z" or "+02:00" changes which instant is meant, and `Record` has only a day and a time. Ignoring the suffix would quietly treat times from different zones as comparable, so a line with one stays malformed. That is the honest answer until a record can hold a zone.

The places of kind and text need no adjustment, because `PlaceOf` computes them from the views that `Read` returns. For a line at offset 0 in the present form, kind begins at 20. With ".250" after the seconds it begins at 24, and the U+0000 units are still written after kind and after the line. The "T" and the fraction lie before kind and are never touched.

With the new lines, "2026/11/21 16:37:02 install gcc:amd64" gives the day 2026-11-21, the time 16:37:02, the kind "install" and the text "gcc:amd64". The "T" line with ".250" gives exactly the same four values. A line in the present form still matches: its dashes pick "%Y-%m-%d", its space is in `[ T]`, and its fraction group takes no part in the match. The comment at the top and the one above the pattern have to describe the wider input, since both would otherwise mislead.

A test should pin down each variant alone and one line that combines all three, with a comma as well as a point before the fraction. It should check kind and text in every case, because a shifted group name would show there first. It should also check that "2026-11/21 16:37:02 install x" and "2026.11.21 16:37:02 install x" stay malformed, and that a good line after a mixed date still gets its day. Finally, the same day written in both forms on neighbouring lines should give two equal `day` values.

@@ -2,8 +2,13 @@
  * Turns bytes of whole lines into a RecordBatch. The bytes are decoded into one text, each line is
  * matched against kLine, and each match becomes a Record that holds places in that text. Lines
  * that do not match are counted, and their numbers, counted over all calls, go to the callback.
- * Blank lines count as lines but not as malformed. ParseDay keeps the last day text so that a
- * repeated day is not parsed again.
+ * Blank lines count as lines but not as malformed.
+ *
+ * A timestamp may be written in several ways, and each variant may be combined with the others:
+ *   - the day with dashes or with slashes, but not with one of each;
+ *   - a space or a 'T' between day and time;
+ *   - a fraction after the seconds, with a point or a comma. It is dropped.
+ * ParseDay keeps the last day text so that a day repeated in the same form is not parsed again.
  */
 #include "record_parser.h"
 
@@ -11,14 +16,41 @@
 
 namespace {
 
-// "2026-11-21 16:37:02 kind the rest"; the rest may be missing.
-constexpr wchar_t const* kLine = L"([0-9]{4}-[0-9]{2}-[0-9]{2}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) ([^ ]+) ?(.*)";
+// "2026-11-21 16:37:02 kind the rest" or "2026/11/21T16:37:02.250 kind the rest"; the rest may be
+// missing.
+constexpr wchar_t const* kLine = L"([0-9]{4}.[0-9]{2}.[0-9]{2})"  // the day; DayFormatOf judges its separators
+                                 L"[ T]"                          // between day and time
+                                 L"([0-9]{2}:[0-9]{2}:[0-9]{2})"  // the time in whole seconds
+                                 L"([.,][0-9]+)?"                 // the fraction, which nobody reads
+                                 L" ([^ ]+) ?(.*)";               // the kind and the rest
+
+/// A way to write a day.
+struct DayForm {
+    wchar_t separator;     ///< stands between year and month and between month and day
+    wchar_t const* format; ///< reads such a day
+};
+
+constexpr DayForm kDayForms[] = {
+    {L'-', L"%Y-%m-%d"},
+    {L'/', L"%Y/%m/%d"},
+};
 
 /// Where a part of the text stands.
 TextPlace PlaceOf(XCString const& text, std::wstring_view part)
 {
     // The offset is the distance between pointers, so part must be a view into text itself.
     return {static_cast<std::size_t>(part.data() - text.View().data()), part.size()};
+}
+
+/// The format that reads a day; null when its separators belong to no form.
+/// @param day what the first group of kLine has matched, and so always ten units.
+wchar_t const* DayFormatOf(std::wstring_view day)
+{
+    // kLine takes any unit as a separator, because it cannot demand the same one twice. Both are
+    // compared here, so that "2026-11/21" is refused.
+    for (DayForm const& form : kDayForms)
+        if (day[4] == form.separator && day[7] == form.separator) return form.format;
+    return nullptr;
 }
 
 /// The text of some lines. One line that is no UTF-8 shall not spoil the others: it becomes a U+FFFD, which is no record.
@@ -43,7 +75,9 @@
 } // namespace
 
 RecordParser::RecordParser(std::function<void(std::size_t)> onMalformed)
-    : m_onMalformed(std::move(onMalformed)), m_line(kLine, {L"day", L"time", L"kind", L"text"})
+    : m_onMalformed(std::move(onMalformed)),
+      // One name for each group of kLine, in order; the empty one is the fraction.
+      m_line(kLine, {L"day", L"time", L"", L"kind", L"text"})
 {
 }
 
@@ -75,6 +109,7 @@
 bool RecordParser::ParseLine(XCString& text, TextPlace place, Record& record)
 {
     std::wstring_view const line = text.View().substr(place.begin, place.length);
+    // The fraction of the second is matched but not asked for: a record keeps whole seconds.
     std::wstring_view day, time, kind, rest;
     if (!m_line.Read(line, XCField(L"day", day), XCField(L"time", time), XCField(L"kind", kind),
                      XCField(L"text", rest)))
@@ -95,8 +130,10 @@
     // Most lines repeat the day of the line before, and then the cached value is reused without
     // parsing.
     if (text != m_lastDayText.View()) {
+        // A null format must not reach FromString, which would take it for the default one.
+        wchar_t const* const format = DayFormatOf(text);
         // On failure, the cache keeps the last good day.
-        if (!day.FromString(XCString(text), L"%Y-%m-%d")) return false;
+        if (!format || !day.FromString(XCString(text), format)) return false;
         m_lastDay = day;
         m_lastDayText.Assign(text);
     }
